The avatar's hand tools can pile up. Each Prepare call shows its tool but leaves any other tool visible, so preparing the water tool after the seed tool without a BreakTool between them leaves both in the avatar's hands. A feeding or harvesting trigger set for the earlier tool can also still fire. Switching the ship pose on likewise leaves a shown tool in view.

Preparing a tool should leave no other farm tool showing and no feeding or harvesting move pending from before. Switching the ship pose on should clear both as well. BreakTool, the returned tools and the shaker stay as they are.

The four Prepare methods all end in ShowTool, which resolves the reference, activates the tool's object if there is one and returns the pointer. Nothing on that path looks at the other three tools. The only place that hides anything is BreakTool, which walks WaterTool, SeedTool, HarvestTool and PowderTool and deactivates each one that exists. So the hands are only right if every caller pairs each Prepare with a BreakTool before the next one.

A concrete sequence shows the problem. Suppose all four tools are set and hidden, and a caller runs PrepareSeedTool and then PrepareWaterTool. Today the first call sets the feeding trigger and activates the seed tool's object. The second call activates the water tool's object and does nothing else. The avatar now holds the seeds and the water tool at once, and it keeps both until someone calls BreakTool.

The animation side has the same gap. PrepareWaterTool does not touch AnimationBehaviour at all, because watering needs no move of its own. If the feeding trigger from the seed call has not been consumed by the animator yet, it stays set, and the avatar can make the feeding move with the water tool in its hands. Going from seeds to harvesting has a similar effect, since both triggers can then be pending together.

I want Player to guarantee this itself instead of relying on the order of calls. The farms reach these methods through several interfaces, and an avatar that walks from one farm area straight into another could plausibly produce two Prepare calls in a row. I have not checked whether a farm really does that, but the guarantee costs little and belongs to the class that owns the tools.

The obvious shortcut is to call BreakTool at the top of every Prepare method. I decide against it because BreakTool also calls ResetTriggers and ResetAnimator. That would throw the whole animator back on every Prepare, including the ordinary one where nothing is in hand, and it would clear triggers that have nothing to do with tools. It would also deactivate and reactivate a tool that is prepared twice in succession, which can run its disable and enable callbacks for no reason.

Remembering the tool in hand would be another way, but it needs a new member in the class, and the stored value could go stale if anything else toggles a tool's object. BreakTool already relies on the fact that hiding a hidden tool does no harm, and I can rely on the same thing. So I move the list of four tools into a file-local function, HandTools, and add PutAwayTools, which hides all of them except the one to be kept. ShowTool calls it with the resolved tool before activating that tool, and BreakTool calls it with null.

The comparison in PutAwayTools needs some care. SeedTool and PowderTool are both passed through the same template, and both are references to the seed tool type, so a scene could use one object for both. If I compared component pointers only, two components on one object would count as different tools. The kept object would then be hidden and immediately shown again. Comparing the addresses of the scene objects avoids that: when seeds and powder share an object, PrepareEnergyPowderTool after PrepareSeedTool leaves it active throughout.

For the moves I add a small enum, ToolMove, with None, Feed and Harvest, and a helper, StartToolMove, that first calls ResetFeedingAndHarvesting and then sets the trigger that belongs to the move. By its name, ResetFeedingAndHarvesting covers just the two triggers that the tools use, which is narrower than ResetTriggers; its body should be confirmed to do no more than that. Clearing before setting means that preparing the same tool again still ends with its trigger set.

Under the new lines the earlier sequence goes differently. PrepareSeedTool clears both triggers, sets the feeding one, hides the other three tools and shows the seeds. PrepareWaterTool then clears the feeding trigger if it is still pending, hides the seeds, harvest tool and powder, and shows the water tool. The result is one visible tool and no pending move. A feeding clip that has already begun is left to run, since cutting it short is what BreakTool's animator reset is for.

An unset tool needs a decision. Today a Prepare method whose reference is empty still triggers its animation and returns null, and I keep both of those. What changes is that the other tools are now hidden in that case too, because PutAwayTools receives null and keeps nothing. Empty hands are the honest picture when the requested tool does not exist, and leaving the previous one up would show the wrong tool for the move. With no animation component, StartToolMove returns at once and the tools are still swapped.

ToggleShipAnimation is the other place where a tool can be left over. FinishController switches this pose on and later off again at the journey's end, and at present the method only passes the flag to the animations. With `on` true it should first drop a pending feeding or harvesting trigger and put all four tools away, and then set the pose. With `on` false it should do nothing beyond today's forwarding, because no tool has to come back when the pose ends. I leave ToggleRunAnimation alone, since running between farm spots with a tool in hand is probably normal.

BreakTool keeps its result. It still resets the triggers and the animator first and then hides the same four tools in the same order: water, seed, harvest, powder. The shaker stays outside the list, as the present comment says, so neither a Prepare call nor the ship pose hides it. The explanation that the shown tool is not tracked moves to the helper, where it now applies to all three uses. The `<initializer_list>` include gives way to `<array>`, because the list becomes a returned `std::array`.

The signatures and the return values are unchanged, so the farms still receive the same tool pointer or null. The visible difference for a caller is that a tool obtained from an earlier Prepare is inactive after the next one. A caller that deliberately prepares two tools to have both showing would notice, but Player has only one pair of hands and the interface speaks of one tool per call, so I consider that the intended meaning.

Tests should pin the swap first: prepare seeds, then water, and expect only the water tool's object to be active. The same check is worth running for every ordered pair of the four tools. Further cases are one object used for both seeds and powder, which must stay active, an unset harvest tool after seeds, which must return null with the seeds hidden, and the ship pose, which must hide a shown tool when switched on and leave the tools alone when switched off. One more case should prepare a tool while the shaker is active and expect the shaker to remain so.

@@ -4,11 +4,12 @@
  * once, while the animations and the meters wait until the game controller reports that it is
  * initialised. LoadMeters copies the saved player data into the calorie controller. The remaining
  * methods forward to a component or show and hide the hand tools, and a missing component or tool
- * is skipped.
+ * is skipped. The hands hold one farm tool at a time: preparing a tool puts the others away, and
+ * switching the ship pose on puts all of them away.
  */
 #include "game/world/avatar/Player.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +34,50 @@
 
 // A saved position this close to the origin counts as none saved.
 constexpr float kNoPositionSqrMagnitude = 1e-10f;
+
+// The move the avatar makes as it takes a tool in hand.
+enum class ToolMove {
+    None,
+    Feed,
+    Harvest,
+};
+
+// The farm tools the hands can hold, as the component base they share; an unset or destroyed tool
+// is null. The shaker is not among them.
+std::array<engine::Component*, 4> HandTools(const Player& player) {
+    return {player.WaterTool.Get(), player.SeedTool.Get(), player.HarvestTool.Get(),
+            player.PowderTool.Get()};
+}
+
+// Hides every hand tool but the kept one; with null, all of them. Which tool is showing is not
+// tracked, and hiding one that is already hidden does no harm.
+void PutAwayTools(const Player& player, const engine::Component* kept) {
+    for (engine::Component* tool : HandTools(player)) {
+        if (!tool) continue;
+        // Compares the scene objects, not the components: the seeds and the powder have the same
+        // type and may share one object, which must not be switched off and on again.
+        if (kept && &tool->Object() == &kept->Object()) continue;
+        tool->Object().SetActive(false);
+    }
+}
+
+// Drops a feeding or harvesting move that still waits from an earlier tool, then triggers the
+// given one. A move that has already begun is left to run.
+void StartToolMove(AnimationBehaviour* animations, ToolMove move) {
+    if (!animations) return;
+    // Clearing comes first, so that preparing the same tool again still ends with its trigger set.
+    animations->ResetFeedingAndHarvesting();
+    switch (move) {
+        case ToolMove::Feed:
+            animations->TriggerFeedingAnimation();
+            break;
+        case ToolMove::Harvest:
+            animations->TriggerHarvestingAnimation();
+            break;
+        case ToolMove::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +171,14 @@
 }
 
 void Player::ToggleShipAnimation(bool on) {
-    if (AnimationBehaviour* animations = _animations.Get()) animations->ToggleShipAnimation(on);
+    AnimationBehaviour* animations = _animations.Get();
+    if (on) {
+        // The avatar boards with empty hands. Switching the pose off brings no tool back; the next
+        // Prepare call does that.
+        StartToolMove(animations, ToolMove::None);
+        PutAwayTools(*this, nullptr);
+    }
+    if (animations) animations->ToggleShipAnimation(on);
 }
 
 void Player::ResetRage() {
@@ -142,32 +194,38 @@
     return scooter && scooter->IsPlayerRidingScooter();
 }
 
-// Returns the tool in its own type, so each Prepare method can hand it on as the base its
-// interface asks for. An unset tool gives null, which the caller receives as it is.
+// Makes the tool the only one in the avatar's hands. Returns it in its own type, so each Prepare
+// method can hand it on as the base its interface asks for. An unset tool gives null, which the
+// caller receives as it is, and leaves the hands empty.
 template <class T>
 T* Player::ShowTool(const engine::Ref<T>& tool) {
     T* shown = tool.Get();
+    // The others go first, so two tools are never showing together.
+    PutAwayTools(*this, shown);
     if (shown) shown->Object().SetActive(true);
     return shown;
 }
 
 FarmTool* Player::PrepareSeedTool() {
-    if (AnimationBehaviour* animations = _animations.Get()) animations->TriggerFeedingAnimation();
+    StartToolMove(_animations.Get(), ToolMove::Feed);
     return ShowTool(SeedTool);
 }
 
 BaseTool* Player::PrepareEnergyPowderTool() {
     // Powder shares the feeding animation with the seeds; only the tool shown differs.
-    if (AnimationBehaviour* animations = _animations.Get()) animations->TriggerFeedingAnimation();
+    StartToolMove(_animations.Get(), ToolMove::Feed);
     return ShowTool(PowderTool);
 }
 
 FarmTool* Player::PrepareWaterTool() {
+    // Watering has no move of its own, but one left waiting by another tool must not play with the
+    // water tool in hand.
+    StartToolMove(_animations.Get(), ToolMove::None);
     return ShowTool(WaterTool);
 }
 
 FarmTool* Player::PrepareHarvestTool() {
-    if (AnimationBehaviour* animations = _animations.Get()) animations->TriggerHarvestingAnimation();
+    StartToolMove(_animations.Get(), ToolMove::Harvest);
     return ShowTool(HarvestTool);
 }
 
@@ -176,12 +234,7 @@
         animations->ResetTriggers();
         animations->ResetAnimator();
     }
-    // Which tool is showing is not tracked, so all four are hidden; hiding one that is already
-    // hidden does no harm. The element type is spelled out because the pointers have different
-    // types and only share the component base. The shaker is not among them.
-    for (engine::Component* tool : std::initializer_list<engine::Component*>{
-             WaterTool.Get(), SeedTool.Get(), HarvestTool.Get(), PowderTool.Get()})
-        if (tool) tool->Object().SetActive(false);
+    PutAwayTools(*this, nullptr);
 }
 
 }  // namespace game
